Disks that carry encrypted or LVM volumes show far too little space in use. A file system mounted from a `/dev/mapper` name counts neither towards the physical disk underneath nor towards the device mapper disk in the same list, so both can look empty while holding data. Count such a file system on the disk it is stored on, including when several mapped layers lie in between, and on the mapped devices themselves. If the storage beneath spans more than one disk, do not attribute the usage to any of those disks.

`disks` compares two kinds of names that do not always meet. The record's device is built from the entry name in the block folder, so it is `/dev/sda` or `/dev/dm-0`. The volume's device comes from `storage.device()` in `mountedVolumes`, which for an encrypted or LVM file system is probably the mount source, such as `/dev/mapper/root`. `usedBytes` matches the two through `belongsToDisk`, which accepts a disk and its partitions by name.

That leaves two gaps. The first is that `/dev/mapper/root` and `/dev/dm-0` are the same device, but nothing connects the names, so the `dm-0` record gets no used bytes. The second is that even with the right kernel name, `/dev/dm-0` says nothing about being stored on `/dev/sda2`. The physical disk therefore misses the bytes as well, and because `record.free` is `record.size - record.used`, it reports them as free.

The kernel already publishes both facts inside the block folder that `disks` walks. A device mapper entry has a `dm/name` file with its mapper name, and a stacked device has a `slaves` folder whose entries are the devices directly beneath it. Reading these keeps the work under `blockRoot`, so a fixture folder can describe a complete stack without touching the real machine.

I handle the names first. `withKernelNames` builds a table from `/dev/mapper/<name>` to `/dev/<entry>` and renames the matching volumes, leaving the others as they are. Doing this before `usedBytes` runs also matters for its `seen` set, which compares names as text. If one file system is mounted once as `/dev/mapper/root` and once as `/dev/dm-0`, both volumes now have the same name and count once.

The obvious next step would be to rename each mapped volume again, to the partition at the bottom of its stack. That fails because of the same `seen` set: two logical volumes on `/dev/sda2` would both become `/dev/sda2`, and the second would be skipped as a repeated mount. It would also take the bytes away from the `dm` records. I therefore keep the kernel names and add the bytes of stacked devices separately. `stackedBytes` finds the devices that rest on the disk and calls `usedBytes` for each of them, so the rules for repeated mounts and odd byte counts stay in one place.

`restsOnDisk` decides what rests on a disk. A device qualifies when it has slaves and every slave either belongs to the disk or itself rests on it. The recursion covers LVM inside an encrypted partition, where `dm-1` lies on `dm-0` and `dm-0` lies on `sda2`. It ends because a device without slaves returns false, and the kernel does not build a device on top of itself. Each mounted device is added under its own name, so the intermediate `dm-0` contributes nothing unless it is mounted itself.

Requiring every slave to qualify is a deliberate choice for storage that spans disks. If `dm-1` has the slaves `sda2` and `sdb1`, the volume's total and available bytes do not reveal how much lies on each disk. Adding the full amount to both would count it twice and could push `used` above the size of the smaller disk. An even split would be a guess. Such a volume stays out of the figures for `sda` and `sdb`, as it does today, but it does count on the `dm-1` record, where the figure is exact.

As an example, take `sda` with a `size` file of 1953525168 sectors, which is 1000204886016 bytes. `dm-0` has the slave `sda2`, `dm-1` has the slave `dm-0`, and `dm-1/dm/name` reads `vg-root`. One volume is mounted, `/dev/mapper/vg-root`, with 500000000000 bytes in total and 300000000000 available. At present no record matches that name, so `sda`, `dm-0` and `dm-1` all have `used` at 0, and `sda` reports all 1000204886016 bytes as free.

With the new lines the volume becomes `/dev/dm-1`. The `dm-1` record gets 200000000000 used bytes directly from `usedBytes`. For `dm-0`, `stackedBytes` finds that `dm-1` rests on it and adds the same amount. For `sda`, both `dm-0` and `dm-1` qualify, but only `dm-1` is mounted, so `used` is again 200000000000 and `free` becomes 800204886016. If `/dev/sda1` is mounted too, its bytes still come through the plain `usedBytes` call and are added on top.

These records describe layers of the same storage, so the same bytes now appear on `sda`, `dm-0` and `dm-1`. That is right for each record on its own, but any caller that sums `used` over the whole list would count them repeatedly. The sizes already overlap in the same way, so such a sum is not meaningful today either. One imprecision remains: snapshots that share blocks with a mounted origin each report their full usage, and the file system counters give no way to separate the shared part.

On a machine without stacked devices the results do not change. The name table is empty, so the volumes pass through untouched, and no entry has slaves, so `stackedBytes` returns 0. I read the `slaves` folders once per call to `disks` instead of once per record, which avoids repeated directory reads and lets all records work from the same view. The signatures of `disks` and `usedBytes` stay as they are, and `usedBytes` still compares names as given, which I state in its comment because a direct caller has to pass kernel names.

A test should build a small block folder with the stack above and check `used` and `free` on all three records. It should also place two mapped volumes on one partition and expect their sum, since that is the case the simpler renaming would lose. Further cases are a device with slaves on two disks, which should count on neither of them but on itself, and one file system given under both its mapper and its kernel name, which should count once.

@@ -5,17 +5,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
 // Lists whole disks from a kernel-style block folder and works out how much of each the mounted
 // file systems use. The two-argument disks() walks the folder's entries, keeps those whose uevent
-// names them a disk and whose size file gives a positive count, and then asks usedBytes for each
-// one. The one-argument form only takes the volumes from mountedVolumes(), which copies them from
-// QStorageInfo. usedBytes sums total minus available over the volumes that belongsToDisk matches,
-// and belongsToDisk relies on allDigits to tell partition suffixes apart.
+// names them a disk and whose size file gives a positive count, and then adds usedBytes and
+// stackedBytes for each one. The one-argument form only takes the volumes from mountedVolumes(),
+// which copies them from QStorageInfo. usedBytes sums total minus available over the volumes that
+// belongsToDisk matches, and belongsToDisk relies on allDigits to tell partition suffixes apart.
+// stackedBytes does the same for the encrypted, LVM and similar devices built on top of the disk.
 bool allDigits(const QByteArray &text)
 {
     if (text.isEmpty())
@@ -25,6 +28,63 @@
             return false;
     }
     return true;
+}
+
+QString devicePath(const QString &name)
+{
+    return QStringLiteral("/dev/%1").arg(name);
+}
+
+// Gives volumes mounted by a device mapper name the kernel's name for the same device:
+// "/dev/mapper/root" becomes "/dev/dm-0" when dm-0/dm/name reads "root".
+QList<DiskInfo::MountedVolume> withKernelNames(const QFileInfoList &entries, QList<DiskInfo::MountedVolume> volumes)
+{
+    QHash<QByteArray, QByteArray> kernelNames;
+    for (const QFileInfo &entry : entries) {
+        const QString name = FileAccess::readText(QStringLiteral("%1/dm/name").arg(entry.filePath())).trimmed();
+        if (!name.isEmpty())
+            kernelNames.insert(QStringLiteral("/dev/mapper/%1").arg(name).toUtf8(),
+                               devicePath(entry.fileName()).toUtf8());
+    }
+    for (DiskInfo::MountedVolume &volume : volumes)
+        volume.device = kernelNames.value(volume.device, volume.device);
+    return volumes;
+}
+
+// The stacked devices, each with the names of the devices directly beneath it.
+QHash<QString, QStringList> readSlaves(const QFileInfoList &entries)
+{
+    QHash<QString, QStringList> slaves;
+    for (const QFileInfo &entry : entries) {
+        const QDir folder(QStringLiteral("%1/slaves").arg(entry.filePath()));
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        if (!names.isEmpty())
+            slaves.insert(entry.fileName(), names);
+    }
+    return slaves;
+}
+
+// True when everything beneath the stacked device lies on this one disk. A device that spans
+// several disks rests on none of them, as its volumes do not tell how the bytes are divided.
+bool restsOnDisk(const QString &name, const QByteArray &disk, const QHash<QString, QStringList> &slaves)
+{
+    const QStringList below = slaves.value(name);
+    for (const QString &slave : below) {
+        if (!DiskInfo::belongsToDisk(devicePath(slave).toUtf8(), disk) && !restsOnDisk(slave, disk, slaves))
+            return false;
+    }
+    return !below.isEmpty();
+}
+
+double stackedBytes(const QString &device, const QList<DiskInfo::MountedVolume> &volumes,
+                    const QHash<QString, QStringList> &slaves)
+{
+    double used = 0;
+    for (auto it = slaves.cbegin(); it != slaves.cend(); ++it) {
+        if (restsOnDisk(it.key(), device.toUtf8(), slaves))
+            used += DiskInfo::usedBytes(devicePath(it.key()), volumes);
+    }
+    return used;
 }
 
 } // namespace
@@ -38,6 +98,8 @@
 {
     QList<DiskRecord> records;
     const QFileInfoList entries = QDir(blockRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QList<MountedVolume> named = withKernelNames(entries, volumes);
+    const QHash<QString, QStringList> slaves = readSlaves(entries);
     for (const QFileInfo &entry : entries) {
         if (!entry.isDir() || !entry.exists())
             continue;
@@ -56,9 +118,9 @@
             continue;
 
         DiskRecord record;
-        record.device = QStringLiteral("/dev/%1").arg(entry.fileName());
+        record.device = devicePath(entry.fileName());
         record.size = size;
-        record.used = usedBytes(record.device, volumes);
+        record.used = usedBytes(record.device, named) + stackedBytes(record.device, named, slaves);
         record.free = record.size - record.used;
         records.append(record);
     }
@@ -72,7 +134,8 @@
     double used = 0;
     for (const MountedVolume &volume : volumes) {
         // A device mounted more than once, for example through a bind mount, is only looked at on
-        // its first occurrence.
+        // its first occurrence. Names are compared as given, so two names of one device count twice
+        // unless the caller has brought them to the kernel's name.
         if (seen.contains(volume.device))
             continue;
         seen.insert(volume.device);
@@ -107,6 +170,7 @@
 QList<DiskInfo::MountedVolume> DiskInfo::mountedVolumes()
 {
     QList<MountedVolume> volumes;
+    // The device can be a "/dev/mapper" name here; disks() turns it into the kernel's name.
     const QList<QStorageInfo> storages = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &storage : storages)
         volumes.append({storage.device(), storage.bytesTotal(), storage.bytesAvailable()});
